The fixture in the file manager's tests gives "host" a single folder for the whole test, so nothing there can show what happens when that changes while the manager is running. The directory device promises that a changed folder preference counts at once, and registering a device name again is meant to replace the old device. Please cover both. The next open should use the new folder or device without falling back to the old one, and a file that is already open should keep its contents. A user can change these folders mid-session, so a silent regression would mix up their files.

The fixture builds its world once in the constructor. It creates the host folder and the memory-card folder, fills the host folder with two a.bin files, and declares one string preference for each folder. HOST_PREFERENCE holds m_host from then on, and the fixture offers no second folder beside it with an a.bin of its own that a test could switch it to. Opening "host:a.bin" with flags 1 therefore leads to the file that says "at the root", and there is no other candidate at the same path that could expose a wrong choice.

That leaves two promises without a proper check. CDirectoryDevice is described as a host folder named by a string preference that is read at every open, so that a changed folder counts at once. RegisterDevice is described as replacing a device of the same name. Both concern what happens after the set-up has finished. A device that copied the preference's value at its first open would behave correctly in any test that leaves the folder alone, and so would a manager that ignored a second registration.

To tell the folders apart, the fixture needs another folder with a file at the same relative path but with different contents. I add m_other, which holds an a.bin that says "in the other folder". It lies beside the host folder inside the temporary folder, so it is removed along with everything else. The new member is declared directly after m_mc0 and initialised in the same order. The existing comment about "the two a.bin files" would become ambiguous with a third one present, so it now says that it means those of the host folder.

I considered a small fake device that records the flags and path it receives, since CDevice has only GetFile to implement. For the replacement case it would work, but it would bypass the preference lookup, which is half of what I want to check. Real folders also match how this fixture already works, and the result can be read back through ReadAll. I also considered creating the extra folder inside the one test that needs it, but the fixture is where the other folders and their contents are set up, and a reader will look for it there.

The first new test opens "host:a.bin" and gets handle 3, then sets the preference to m_other and opens the same path again as handle 4. Reading handle 4 must give "in the other folder". If the device held on to its first folder, the same read would give "at the root", and the comparison would fail with both texts in the message. With the present fixture the only other folder beside m_host is m_mc0, which lacks an a.bin, so unless a test added one, the most it could see after pointing the preference there is a failed open.

Handle 3 is deliberately read only after the preference has changed. An open file is a stream owned by the manager, so it should not care where later opens go, and it must still give "at the root". Reading it before the change would prove much less, because it would not show that the stream survives the switch. The replacement test uses the same order, and there it also shows that the stream does not depend on the device that opened it.

A positive result alone could hide a fallback to the old folder. The path "save/a.bin" exists only under m_host, so opening it while the preference names m_other has to answer -1 and print the "File not found." line that OpenLine builds. Creation is a separate route through the device, so the test also opens "host:new.bin" with flags 0x203 and checks that the file appears in m_other and not in m_host. Finally it restores the preference and reads "in save", which shows that the lookup works in both directions.

For the replacement case I register "host" again with a CDirectoryDevice that reads MC0_PREFERENCE, after writing an a.bin with "on the card" into m_mc0. The next "host:a.bin" must then read "on the card", and "host:save/a.bin" must fail, since the card folder has no such file. Opening "mc0:a.bin" as well confirms that the other name still works and that two names can lead to one folder.

The handle numbers are part of these checks. They start at 3 and rise by one with each successful open, and a refused open should take no number. In the first test the created file is therefore 5 and the last open is 6, even though a refused open lies between 4 and 5. In the second test the numbers run from 3 to 5, so replacing a device must not restart the count either.

Nothing in the program itself has to change, because the headers already state this behaviour. The existing cases should be unaffected: m_other is simply one more folder beside m_host, and the file x that the refused paths aim at stays where it is. One thing I rely on without having checked it is that the directory device returns a stream that is independent of the device object. The header suggests so, since the device holds only the configuration and a preference name.

@@ -39,7 +39,8 @@
 	}
 
 	// A host folder with two files and a memory-card folder, behind "host"
-	// and "mc0"; a file beside the host folder that no path may reach.
+	// and "mc0"; a file beside the host folder that no path may reach; and
+	// another folder, which no device uses until a test points one at it.
 	class IomanTest : public testing::Test
 	{
 	protected:
@@ -49,16 +50,20 @@
 		    : m_config(m_folder.Path() / "Config.xml")
 		    , m_host(m_folder.Path() / "host")
 		    , m_mc0(m_folder.Path() / "mc0")
+		    , m_other(m_folder.Path() / "other")
 		{
 			std::filesystem::create_directories(m_host / "save");
 			std::filesystem::create_directories(m_mc0);
-			// The two a.bin files differ in contents, so an open that dropped the "save" part of
-			// the path would be noticed.
+			std::filesystem::create_directories(m_other);
+			// The host folder's two a.bin files differ in contents, so an open that dropped the
+			// "save" part of the path would be noticed.
 			TestSupport::WriteFile(m_host / "save" / "a.bin", "in save");
 			TestSupport::WriteFile(m_host / "a.bin", "at the root");
 			// "../x" and "save/../../x" seen from the host folder lead here: the refused paths
 			// name a file that does exist, so "File not found." can't come from a plain miss.
 			TestSupport::WriteFile(m_folder.Path() / "x", "outside");
+			// The same name as in the host folder, so only the contents tell which was opened.
+			TestSupport::WriteFile(m_other / "a.bin", "in the other folder");
 			m_config.DeclareStringPreference(HOST_PREFERENCE, Framework::PathToUtf8(m_host).c_str());
 			m_config.DeclareStringPreference(MC0_PREFERENCE, Framework::PathToUtf8(m_mc0).c_str());
 			m_ioman = std::make_unique<CIoman>(m_ram.data(), &m_config);
@@ -83,6 +88,7 @@
 		Framework::CConfig m_config;
 		std::filesystem::path m_host;
 		std::filesystem::path m_mc0;
+		std::filesystem::path m_other;
 		std::vector<uint8_t> m_ram = std::vector<uint8_t>(IopRam::SIZE, 0);
 		std::unique_ptr<CIoman> m_ioman;
 	};
@@ -148,6 +154,52 @@
 	EXPECT_FALSE(std::filesystem::exists(m_mc0 / "X"));
 }
 
+// A changed folder preference counts at the next open; a file that is open
+// already stays the one it was.
+TEST_F(IomanTest, ChangedFolderCountsAtTheNextOpen)
+{
+	auto preference = m_config.FindStringPreference(HOST_PREFERENCE);
+	ASSERT_TRUE(preference);
+	EXPECT_EQ(3, m_ioman->Open(1, "host:a.bin"));
+	preference->SetValue(Framework::PathToUtf8(m_other).c_str());
+	EXPECT_EQ(4, m_ioman->Open(1, "host:a.bin"));
+	EXPECT_EQ("in the other folder", ReadAll(4));
+	// Read only now, after the change.
+	EXPECT_EQ("at the root", ReadAll(3));
+	// Only the first folder has this file, and it must not be searched any more.
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(-1, m_ioman->Open(1, "host:save/a.bin"));
+	EXPECT_EQ(OpenLine("File not found."), testing::internal::GetCapturedStdout());
+	// Created files follow the preference too.
+	EXPECT_EQ(5, m_ioman->Open(0x203, "host:new.bin"));
+	EXPECT_EQ(0, m_ioman->Close(5));
+	EXPECT_TRUE(std::filesystem::exists(m_other / "new.bin"));
+	EXPECT_FALSE(std::filesystem::exists(m_host / "new.bin"));
+
+	preference->SetValue(Framework::PathToUtf8(m_host).c_str());
+	EXPECT_EQ(6, m_ioman->Open(1, "host:save/a.bin"));
+	EXPECT_EQ("in save", ReadAll(6));
+}
+
+// Registering a name again replaces its device for later opens; files opened
+// on the old device stay readable, and the handles count on.
+TEST_F(IomanTest, RegisteringANameAgainReplacesItsDevice)
+{
+	TestSupport::WriteFile(m_mc0 / "a.bin", "on the card");
+	EXPECT_EQ(3, m_ioman->Open(1, "host:a.bin"));
+	m_ioman->RegisterDevice("host", std::make_shared<Iop::Ioman::CDirectoryDevice>(m_config, MC0_PREFERENCE));
+	EXPECT_EQ(4, m_ioman->Open(1, "host:a.bin"));
+	EXPECT_EQ("on the card", ReadAll(4));
+	EXPECT_EQ("at the root", ReadAll(3));
+	// The old device had this file; it must not be asked as a second choice.
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(-1, m_ioman->Open(1, "host:save/a.bin"));
+	EXPECT_EQ(OpenLine("File not found."), testing::internal::GetCapturedStdout());
+	// The other name keeps its own device, which leads to the same folder.
+	EXPECT_EQ(5, m_ioman->Open(1, "mc0:a.bin"));
+	EXPECT_EQ("on the card", ReadAll(5));
+}
+
 // Flags 0x203 create (or truncate) a file that reads back what was written.
 TEST_F(IomanTest, MemoryCardFileIsCreatedWithFlags203)
 {
